checkBuildSettings passes a settings document in which the same top-level member is written more than once, as long as the last value is good. An earlier, conflicting or wrong-kind value goes unreported, so a contradictory file can ship. A repeated top-level member should be reported as a fault by name, once per member however often it recurs. The existing faults and their order should stay as they are.

The check hands the text to `nlohmann::json::parse(jsonText)` and from then on works only with `doc`. A JSON object in this library holds one value per key, and when the text repeats a key, the last value replaces the earlier one without an exception. By the time `doc` exists, the evidence of a repeat is gone. The header promises an empty result only for an object that holds every member with the right kind and nothing else, and a second `enable_gm_tool` is certainly something else.

Take a document that is complete and correct except that it has `"enable_gm_tool": "yes"` early on and `"enable_gm_tool": true` further down. Today `doc` holds only `true`, so the result is empty and the document counts as good. With the repeat noticed, the result is the single line `member 'enable_gm_tool' appears more than once`. If both values are `true`, the result is the same line. I want that too, because the next person to change one of the two values may well change the one that has no effect.

No extra pass over `doc` can find this, so the keys have to be observed during parsing. The library's parser callback does that: it receives each key as a `key` event together with its depth, and returning `true` every time leaves the parsed document as it was. The alternative is to search `jsonText` for quoted names, but that would confuse keys with string values and mishandle escapes. Two small vectors are enough to record the keys, since a settings document has few of them, and they keep the order of the text. A key goes into the second vector only once, so three occurrences still give one fault.

Only keys at depth 1, those of the document's own object, are compared. A key inside a nested object belongs to some member's value, and the same name there is no repeat of a top-level member. Since the record takes only texts and flags, a nested object is wrong as a value in any case. A text that repeats a key and then breaks off still throws, and the `catch` branch returns its one `not JSON` fault without the repeat. That fits the rule that nothing more can be checked without a parsed document.

The new faults go after the existing ones, just before `return faults;`, so the present lines keep their texts and order. A misspelt key written twice gives the existing "is not a member of the settings record" line once, and then the new line. The builder runs this check before shipping the settings file, so a file that contains a repeat will now get a fault where it passed before, which is the purpose. Tests should pin down the `enable_gm_tool` example, a key written three times giving one fault, and a document without repeats still giving none. They have to build the text by hand, because `dump()` of a parsed object cannot produce a repeated key.

@@ -49,9 +49,30 @@
 
 std::vector<std::string> checkBuildSettings(const std::string& jsonText) {
     std::vector<std::string> faults;
+    // The parsed document keeps only the last value of a repeated key, so repeats have to be
+    // noticed while the text is being read. Both lists follow the order of the text.
+    std::vector<std::string> seenKeys;
+    std::vector<std::string> repeatedKeys;
+    const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the document's own object; deeper keys belong to some member's value.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const std::string key = parsed.get<std::string>();
+                if (!holds(seenKeys, key)) {
+                    seenKeys.push_back(key);
+                } else if (!holds(repeatedKeys, key)) {
+                    repeatedKeys.push_back(key);
+                }
+            }
+            // Everything is kept, so the document is the same as without the callback.
+            return true;
+        };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(jsonText);
+        doc = nlohmann::json::parse(jsonText, noteKey);
     } catch (const nlohmann::json::exception& e) {
         // Without a parsed document there is nothing more to check, so this is the only fault
         // returned.
@@ -88,6 +109,11 @@
             faults.push_back("member '" + key + "' is not a member of the settings record");
         }
     }
+    // The checks above saw only the last value of a repeated member, so an earlier one that
+    // contradicts it would go unnoticed. The repeat is a fault even when the values agree.
+    for (const std::string& key : repeatedKeys) {
+        faults.push_back("member '" + key + "' appears more than once");
+    }
     return faults;
 }
 
